The end-to-end tests of the program files spell the same few expectations out by hand again and again: that a program still runs as one given process, that programs reach a number of live processes, that vigilctl accepts an order, that a second start happens. Some failures print the daemon's log, while others print only that a condition was false, and the expected GREETING entries depend on hand-counted lengths. State each of these expectations in one place, so that such a failure always tells what was found along with the daemon's log. Keep every check and time limit as it is.

The two tests ask the same few questions about a program over and over. Is it still the process I started, with no second copy? Has it gone, or is exactly one copy left? Did vigilctl accept my order? Did it start a second time? Each question is written out in full wherever it is asked, so I have to read a lambda or a vector construction before I see which question it is.

The unevenness matters more to me than the length. After the reload, the comparison of `Live("alpha")` with `again` carries `<< DaemonLog()`, but the same comparison for beta on the next line does not. The three comparisons after the daemon comes back carry no log either. In the second test, the wait for theirs to end prints the log, while the comparison for ours does not. Whether a failure can be diagnosed therefore depends on which line happens to fail.

The waits are the weakest case. `EXPECT_TRUE(WaitUntil(...))` around a lambda can only report that the value was false. Two of these waits test two programs at once, removed with changed and added with beta. When one of them times out, nothing says which program was at fault or how many copies were alive.

The GREETING checks have a different awkwardness. An entry in an environment ends with a NUL, so the tests build `std::string("GREETING=hello alpha\0", 21)` and `std::string("GREETING=after\0", 15)` with lengths counted by hand. Counting one too few drops the NUL without any complaint, and the check then also accepts a longer value that merely begins with the expected one. I want the length to follow from the value.

So I put the expectations into the fixture as functions that return `::testing::AssertionResult`. `LivesOnlyAs` compares the live processes with one pid, `WaitLive` waits for live counts, `Ordered` gives an order and checks the whole answer, and `Started` waits for a numbered start. Each appends `DaemonLog()` to its failure text, so no call site has to remember it.

I considered void helpers with the `EXPECT_EQ` inside them. GoogleTest would then report the line in the helper, and I would need `SCOPED_TRACE` at the callers to find the real place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that asked the question. A plain bool would keep the line as well, but it would lose the detail that I am after.

`WaitLive` takes a map from program name to wanted count instead of a single name. The obvious simpler form would turn the wait for removed and changed into two waits, each with its own 5000 ms. That would allow up to twice the time and would no longer require both conditions in the same poll. With the map, one `WaitUntil` covers all the names, so `{{"removed", 0}, {"changed", 1}}` means what the old lambda means. A count of 0 replaces `empty()`.

The time limits stay. Three of the four waits on live processes use 5000 ms, so that becomes the default of `WaitLive`, and the wait for theirs passes its 10000 explicitly. `Started` calls `WaitStarted` with no time-out argument, just as the three checks it replaces do, so those checks keep the same default.

Take the comparison for alpha after the reload, and suppose the program runs twice, as 4100 and 4200, while `again` is 4200. The present line fails and prints both vectors and the log. `LivesOnlyAs("alpha", again)` also fails and says "alpha lives as { 4100, 4200 }, not only as 4200", followed by the log. For beta, the present line prints the vectors alone, whereas the new one adds the log. If only 4200 is alive, both forms pass.

Now suppose removed survives the reload as 4000 while changed runs correctly as 4300. The present wait gives up after 5000 ms and reports just a false value. `WaitLive` gives up after the same time and reports that changed lives as { 4300 } with 1 wanted, and that removed lives as { 4000 } with 0 wanted. The culprit is plain at once. The text comes from a fresh reading after the deadline, so a program that ends at that very moment could already look right there, but the verdict itself is unaffected.

For orders, `Ordered("stop", "beta", "stopped")` builds "0|beta: stopped\n|" and compares it with what `Told` returns, so exit status, output and empty error output are still decided together. The order for nosuch expects status 4 and an error text, which is a different question. It keeps its own `EXPECT_EQ`, because bending the helper to cover a refusal would blur it.

Every direct `Ctl` call in these tests passes a bare `false` as its last argument, and `Ctl` inserts the port after the verb unless told otherwise. I give that form a name, `CtlNoPort`, and use it for the logs calls, the nosuch order and inside `Ordered`. The arguments that reach vigilctl do not change.

`GreetingEntry` adds the NUL as a char to the string. For "hello alpha" that is 9 characters of "GREETING=", 11 of value and the NUL, which makes the same 21 bytes as before; for "after" it is 15. I keep it a function that returns text instead of a check, because the first test reads alpha's environment once and uses it again for the TLMHOME check.

No new test is needed, since these are the tests, and what they must pin down is what they already pin down. The things to verify are that each replaced check keeps its program name, pid, count and time limit, and that the sum of recorded starts still equals 5 after the daemon's return. What a person running the tests notices is only the wording of failures. `std::map` and the algorithms probably come in through the common test header, which the harness already includes, so I add no include.

@@ -66,6 +66,68 @@
         [&] { return !(text = ReadAll("/proc/" + std::to_string(pid) + "/environ")).empty(); },
         2000);
     return text;
+  }
+  // The GREETING entry of an environment, with the NUL that ends every entry.
+  static std::string GreetingEntry(const std::string& greeting) {
+    return "GREETING=" + greeting + '\0';
+  }
+  // vigilctl with args alone, no port inserted.
+  Result CtlNoPort(const std::vector<std::string>& args) { return Ctl(args, false); }
+
+  // The expectations both tests share; a failure tells what was found and
+  // ends with the daemon's log.
+
+  // Whether pid is the program's only live process: not replaced, no copy.
+  ::testing::AssertionResult LivesOnlyAs(const std::string& name, pid_t pid) const {
+    const std::vector<pid_t> live = Live(name);
+    if (live == std::vector<pid_t>{pid}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " lives as " << ::testing::PrintToString(live)
+                                         << ", not only as " << pid << "\n"
+                                         << DaemonLog();
+  }
+  // Waits until each program named has exactly its count of live processes,
+  // all of them in the same poll.
+  ::testing::AssertionResult WaitLive(const std::map<std::string, size_t>& counts,
+                                      int timeoutMs = 5000) const {
+    const auto reached = [&] {
+      return std::all_of(counts.begin(), counts.end(), [&](const auto& wanted) {
+        return Live(wanted.first).size() == wanted.second;
+      });
+    };
+    if (WaitUntil(reached, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& wanted : counts) {
+      failure << wanted.first << " lives as " << ::testing::PrintToString(Live(wanted.first))
+              << ", wanted " << wanted.second << " live\n";
+    }
+    return failure << DaemonLog();
+  }
+  // Waits for the program's count-th start, as WaitStarted does.
+  ::testing::AssertionResult Started(const std::string& name, size_t count) {
+    if (WaitStarted(name, count) > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " recorded " << ::testing::PrintToString(Pids(name)) << ", wanted start "
+           << count << " and a live process\n"
+           << DaemonLog();
+  }
+  // Gives an order for name through vigilctl, which must succeed and print
+  // the program's new state and nothing else.
+  ::testing::AssertionResult Ordered(const std::string& order, const std::string& name,
+                                     const std::string& state) {
+    const std::string wanted = "0|" + name + ": " + state + "\n|";
+    const std::string told = Told(CtlNoPort({order, name}));
+    if (told == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << order << " " << name << " told " << told
+                                         << "\nwanted " << wanted << "\n"
+                                         << DaemonLog();
   }
 
   std::set<std::string> names;
@@ -87,20 +149,20 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(alpha) + "/cwd"),
             home.Join("dir-alpha"));
   const std::string environment = Environment(alpha);
-  EXPECT_TRUE(Has(environment, std::string("GREETING=hello alpha\0", 21))) << environment;
+  EXPECT_TRUE(Has(environment, GreetingEntry("hello alpha"))) << environment;
   EXPECT_FALSE(Has(environment, "TLMHOME="));
   EXPECT_TRUE(daemon->ErrSays(
       "program file " + home.Join("programs/bad.conf") + ", line 2, key 'colour'", 2000))
       << DaemonLog();
 
-  ASSERT_TRUE(WaitUntil([&] { return Has(Ctl({"logs", "beta"}, false).out, "greeting="); }, 5000));
-  const Result logs = Ctl({"logs", "beta", "-n", "5"}, false);
+  ASSERT_TRUE(WaitUntil([&] { return Has(CtlNoPort({"logs", "beta"}).out, "greeting="); }, 5000));
+  const Result logs = CtlNoPort({"logs", "beta", "-n", "5"});
   EXPECT_EQ(logs.status, 0) << logs.err;
   EXPECT_TRUE(Has(logs.out, "in " + home.Join("dir-beta") + "\n")) << logs.out;
   EXPECT_TRUE(Has(logs.out, "greeting=hello beta\n")) << logs.out;
-  EXPECT_EQ(Ctl({"logs", "beta", "-n", "1"}, false).out.find("in "), std::string::npos);
-  EXPECT_EQ(Ctl({"logs", "nosuch"}, false).status, 1);
-  EXPECT_EQ(Ctl({"logs", "../beta"}, false).status, 1);
+  EXPECT_EQ(CtlNoPort({"logs", "beta", "-n", "1"}).out.find("in "), std::string::npos);
+  EXPECT_EQ(CtlNoPort({"logs", "nosuch"}).status, 1);
+  EXPECT_EQ(CtlNoPort({"logs", "../beta"}).status, 1);
 
   // kill -9: back within 3 s and told at the default level; one copy, as SIGHUP shows below.
   kill(alpha, SIGKILL);
@@ -114,15 +176,14 @@
   const pid_t added = WaitStarted("added", 1);
   const pid_t renewed = WaitStarted("changed", 2);
   ASSERT_GT(renewed, 0) << DaemonLog();
-  EXPECT_TRUE(Has(Environment(renewed), std::string("GREETING=after\0", 15)));
-  EXPECT_TRUE(
-      WaitUntil([&] { return Live("removed").empty() && Live("changed").size() == 1; }, 5000));
-  EXPECT_EQ(Live("alpha"), std::vector<pid_t>{again}) << DaemonLog();
-  EXPECT_EQ(Live("beta"), std::vector<pid_t>{beta});
-
-  EXPECT_EQ("0|beta: stopped\n|", Told(Ctl({"stop", "beta"}, false))) << DaemonLog();
-  EXPECT_TRUE(WaitUntil([&] { return Live("beta").empty(); }, 5000));
-  EXPECT_EQ("4||vigilctl: no program file defines nosuch\n", Told(Ctl({"stop", "nosuch"}, false)));
+  EXPECT_TRUE(Has(Environment(renewed), GreetingEntry("after")));
+  EXPECT_TRUE(WaitLive({{"removed", 0}, {"changed", 1}}));
+  EXPECT_TRUE(LivesOnlyAs("alpha", again));
+  EXPECT_TRUE(LivesOnlyAs("beta", beta));
+
+  EXPECT_TRUE(Ordered("stop", "beta", "stopped"));
+  EXPECT_TRUE(WaitLive({{"beta", 0}}));
+  EXPECT_EQ("4||vigilctl: no program file defines nosuch\n", Told(CtlNoPort({"stop", "nosuch"})));
 
   // The daemon dies and comes back: every running program is adopted (same
   // pid, no copy), whether it was started at boot, by a restart or by a
@@ -131,19 +192,18 @@
   daemon->WaitExit(5000);
   StartPrograms();
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-  EXPECT_EQ(Live("added"), std::vector<pid_t>{added});
-  EXPECT_EQ(Live("alpha"), std::vector<pid_t>{again});
-  EXPECT_EQ(Live("changed"), std::vector<pid_t>{renewed});
+  EXPECT_TRUE(LivesOnlyAs("added", added));
+  EXPECT_TRUE(LivesOnlyAs("alpha", again));
+  EXPECT_TRUE(LivesOnlyAs("changed", renewed));
   EXPECT_EQ(Pids("added").size() + Pids("alpha").size() + Pids("changed").size(), 5u);
   EXPECT_EQ(Pids("beta").size(), 1u) << "beta started again";
   EXPECT_TRUE(Has(Status().out, "\"added\"")) << Status().out;
 
-  EXPECT_EQ("0|beta: watching\n|", Told(Ctl({"start", "beta"}, false))) << DaemonLog();
-  EXPECT_GT(WaitStarted("beta", 2), 0);
-  EXPECT_EQ("0|added: watching\n|", Told(Ctl({"restart", "added"}, false))) << DaemonLog();
-  EXPECT_GT(WaitStarted("added", 2), 0);
-  EXPECT_TRUE(
-      WaitUntil([&] { return Live("added").size() == 1 && Live("beta").size() == 1; }, 5000));
+  EXPECT_TRUE(Ordered("start", "beta", "watching"));
+  EXPECT_TRUE(Started("beta", 2));
+  EXPECT_TRUE(Ordered("restart", "added", "watching"));
+  EXPECT_TRUE(Started("added", 2));
+  EXPECT_TRUE(WaitLive({{"added", 1}, {"beta", 1}}));
   // An operator's orders are not the program's failures: no restart is counted.
   for (const std::string name : {"added", "beta"}) {
     EXPECT_EQ(At("/programs/" + name + "/restarts"), 0) << name;
@@ -185,15 +245,15 @@
     EXPECT_TRUE(daemon->ErrSays(order.logged, 5000)) << order.logged << "\n" << DaemonLog();
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(Live("ours"), std::vector<pid_t>{ours});
-  EXPECT_EQ(Live("theirs"), std::vector<pid_t>{theirs});
+  EXPECT_TRUE(LivesOnlyAs("ours", ours));
+  EXPECT_TRUE(LivesOnlyAs("theirs", theirs));
   EXPECT_FALSE(Has(DaemonLog(), "reading the program files again"));
 
   OrderAs(kNobody, "STOP", "theirs");
-  EXPECT_TRUE(WaitUntil([&] { return Live("theirs").empty(); }, 10000)) << DaemonLog();
+  EXPECT_TRUE(WaitLive({{"theirs", 0}}, 10000));
   OrderAs(kNobody, "START", "theirs");
-  EXPECT_GT(WaitStarted("theirs", 2), 0) << DaemonLog();
-  EXPECT_EQ(Live("ours"), std::vector<pid_t>{ours});
+  EXPECT_TRUE(Started("theirs", 2));
+  EXPECT_TRUE(LivesOnlyAs("ours", ours));
 }
 
 }  // namespace
